The accept batch tests check how many connections a batch takes and how it ends, but not what becomes of the ones it leaves. A batch that lost a waiting client when it reached its size, ran out of descriptors or hit a listener error would still pass. The tests should show that the connections left are still waiting and that the next batch takes each of them once, including when a batch stops partway. The service test should also show that the client it could not accept is answered once descriptors are available again.

The table test makes `c.waiting` real connections, runs one batch over them and compares `got.taken`, `got.end` and the number of descriptors handed over with the case. Then it closes those descriptors and moves on. Nothing looks at the listener again, so a connection that the batch did not hand over is never accounted for.

That matters because a batch has several ways to stop with clients still in the queue. In the case "at most the batch's size", five connections wait, the limit is 3, and the case expects 3 taken with `BatchEnd::full`. Suppose a batch accepts a fourth connection, notices that it is over its size and closes it. `taken` is 3, the end is `full`, three descriptors reach the callback, and every present check passes while one client has been dropped.

The direct way to observe the remainder is to run a second batch on the same listener with the real accept and a limit of 64, which is more than any case queues. For the five-connection case that batch must take 2 and end with `none_waiting`. With the dropping batch described above it takes 1, and the test fails on the count. An injected failure never touches the kernel queue, because the fake accept returns -1 without calling `accept_now`, so the expected remainder is always the number connected minus `c.taken`. No extra column is needed in the table.

Counts alone still leave some doubt about identity, so I also compare ports. Each client's `local_port()` goes into a set as it connects, and `getpeername` on the accepted descriptors gives the same numbers from the other side. The union of both batches must equal the set of clients. Together with the two counts, this says that each client was handed over once. I use sets rather than ordered lists because the order of the listen queue belongs to the kernel, and this test has no reason to pin it.

The second batch needs the same protection as the first. Today the test runs the batch on its own thread, waits up to 5 seconds and, if it has not returned, opens a connection to release it, so that a blocking accept fails the test and does not hang the suite. Calling `accept_waiting` directly for the second batch would give that up, and copying the block would be clumsy. I therefore move it into a small struct, `BatchRun`, which keeps the result, the descriptors taken and whether the batch returned in time.

`BatchRun` also takes over closing the descriptors, in its destructor. Its constructor joins the thread on both paths before it ends, so the references captured by the task, and the default `accept_now` converted to an `AcceptCall`, outlive their use. The join also means that `taken` is read only after the batch has finished writing to it. It therefore no longer has to be a shared pointer. Copying is deleted, since two copies would close the same descriptors twice.

If a batch does not return in time, the constructor records the same failure text as before and the case ends there. Its result would say nothing useful, because a release connection has been mixed in with the case's own clients. The same rule applies to the second batch.

The table also lacks batches that stop partway on an error. The present out-of-descriptors case fails on its very first accept, and so does the failed-listener case, so neither shows what happens to connections already taken when the error arrives. I add one with three waiting and `{0, 0, EMFILE}`. The first batch must report 2 taken and `out_of_files`, and the next must take the remaining 1. The matching case for the listener uses `{0, EBADF}` with three waiting, so it expects 1 taken with `failed`, then 2 in the next batch.

Four more rows cover neighbouring conditions. With exactly as many waiting as the limit, three and three, the batch ends `full` because it has reached its size, and the following batch finds nothing. With only vanished connections, three failures against a limit of 3, it takes none, ends `full`, and the two real clients are still there. `ENFILE` and `ENOMEM` belong to `out_of_files`, whose declaration describes the process or the system being out of descriptors, or memory. I stay away from errnos whose classification the declaration does not settle.

Those rows make the present error check too narrow. It compares `got.error` with `EMFILE`, and only when the end is `out_of_files`, so an `ENFILE` row would fail it. The errno that stops such a batch is the last one injected, so comparing with `c.injected.back()` covers every row of that kind. The `error` field is documented for `failed` as well, so I extend the check to that end. For the existing descriptor row the expected value is still `EMFILE`, and the existing listener row now has its `EBADF` checked too.

The service test has the same gap at a higher level. It takes the descriptors away, connects one client, waits until a failure line with a repeat count is logged, restores the limit and then closes the client at once. Whether the service ever gets back to that client is never asked. A service that logged correctly but stopped accepting after the shortage would pass.

Once the limit is restored I send `GET /healthz` on that same socket and read the answer. The service keeps retrying its accept ten times a second, so a retry should soon find a free descriptor and take the waiting connection. The router's default rows include `/healthz`, which answers 200, so the request needs no extra set-up. It matters that the socket is the original one, since a fresh connection would show only that the service accepts again, not that the waiting client survived.

The request carries `Connection: close`, so the read loop normally ends when the server closes its side. A 10-second receive timeout bounds each read if the service never answers, and the test then fails on an empty answer instead of hanging. I check only the status line, because the body and headers are not what this test is about. The log lines were collected before the limit was restored, so the later checks on `failures` work from the same data as today.

I considered a separate batch test under a genuinely lowered descriptor limit, but the service test already exercises a real shortage from end to end, and the injected rows cover the partway stops more precisely. The opening comment of the file should also say that what a batch leaves goes to the next one and that the refused client is served in the end, since those are now part of what the tests promise.

@@ -1,8 +1,9 @@
 // The service's accept batch on a real listener, with failures of accept
-// injected before the real call: it takes what waits, up to its size, and
-// never waits for a connection to arrive. And the service out of
-// descriptors: the failure it retries ten times a second is logged once a
-// second with its count.
+// injected before the real call: it takes what waits, up to its size,
+// never waits for a connection to arrive, and leaves what it did not take
+// to the next batch. And the service out of descriptors: the failure it
+// retries ten times a second is logged once a second with its count, and
+// the connection it could not take is served once descriptors are back.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <deque>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,49 @@
   Listener& operator=(const Listener&) = delete;
   int fd = -1;
   int port = 0;
+};
+
+// The clients' ports at the other end of these accepted connections.
+std::set<int> peer_ports(const std::vector<int>& connections) {
+  std::set<int> ports;
+  for (int fd : connections) {
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    EXPECT_EQ(::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size), 0);
+    ports.insert(ntohs(peer.sin_port));
+  }
+  return ports;
+}
+
+// One batch, run on a thread of its own: a batch that waits for a
+// connection must fail here, not hang the suite. The descriptors it took
+// are closed with the object.
+struct BatchRun {
+  BatchRun(const Listener& listener, std::size_t limit, const AcceptCall& accept = accept_now) {
+    std::packaged_task<AcceptBatch()> run([&] {
+      return accept_waiting(listener.fd, limit, [this](int fd) { taken.push_back(fd); }, accept);
+    });
+    auto result = run.get_future();
+    std::thread batch(std::move(run));
+    returned = result.wait_for(5s) == std::future_status::ready;
+    if (!returned) {
+      // Let it go: a connection arrives for it.
+      velmora::testing::RawConnection release(listener.port);
+      batch.join();
+      ADD_FAILURE() << "the batch waited for a connection to arrive";
+      return;
+    }
+    batch.join();
+    got = result.get();
+  }
+  ~BatchRun() {
+    for (int fd : taken) ::close(fd);
+  }
+  BatchRun(const BatchRun&) = delete;
+  BatchRun& operator=(const BatchRun&) = delete;
+  bool returned = false;
+  AcceptBatch got;  // when it returned
+  std::vector<int> taken;
 };
 
 struct Case {
@@ -73,12 +118,22 @@
       {"failures count against the size", 2, {ECONNABORTED, ECONNABORTED}, 3, 1, BatchEnd::full},
       {"out of descriptors", 1, {EMFILE}, 64, 0, BatchEnd::out_of_files},
       {"the listener failed", 1, {EBADF}, 64, 0, BatchEnd::failed},
+      {"exactly the batch's size", 3, {}, 3, 3, BatchEnd::full},
+      {"a batch of connections gone", 2, {ECONNABORTED, EPROTO, ECONNABORTED}, 3, 0, BatchEnd::full},
+      {"out of descriptors partway", 3, {0, 0, EMFILE}, 64, 2, BatchEnd::out_of_files},
+      {"the system out of descriptors", 1, {ENFILE}, 64, 0, BatchEnd::out_of_files},
+      {"out of memory", 1, {ENOMEM}, 64, 0, BatchEnd::out_of_files},
+      {"the listener failed partway", 3, {0, EBADF}, 64, 1, BatchEnd::failed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Listener listener;
     std::vector<velmora::testing::RawConnection> clients;
-    for (int i = 0; i < c.waiting; ++i) clients.emplace_back(listener.port);
+    std::set<int> connected;
+    for (int i = 0; i < c.waiting; ++i) {
+      clients.emplace_back(listener.port);
+      connected.insert(clients.back().local_port());
+    }
     auto injected = std::make_shared<std::deque<int>>(c.injected.begin(), c.injected.end());
     AcceptCall accept = [injected](int fd) {
       if (injected->empty()) return accept_now(fd);
@@ -88,31 +143,24 @@
       errno = error;
       return -1;
     };
-    auto taken = std::make_shared<std::vector<int>>();
-    // On a thread of its own: a batch that waits for a connection must
-    // fail here, not hang the suite.
-    std::packaged_task<AcceptBatch()> run([&] {
-      return accept_waiting(listener.fd, c.limit, [taken](int fd) { taken->push_back(fd); }, accept);
-    });
-    auto result = run.get_future();
-    std::thread batch(std::move(run));
-    const bool returned = result.wait_for(5s) == std::future_status::ready;
-    if (!returned) {
-      // Let it go: a connection arrives for it.
-      velmora::testing::RawConnection release(listener.port);
-      batch.join();
-      ADD_FAILURE() << "the batch waited for a connection to arrive";
-    } else {
-      batch.join();
-      const AcceptBatch got = result.get();
-      EXPECT_EQ(got.taken, c.taken);
-      EXPECT_EQ(got.end, c.end);
-      EXPECT_EQ(taken->size(), c.taken);
-      if (c.end == BatchEnd::out_of_files) {
-        EXPECT_EQ(got.error, EMFILE);
-      }
+    const BatchRun first(listener, c.limit, accept);
+    if (!first.returned) continue;
+    EXPECT_EQ(first.got.taken, c.taken);
+    EXPECT_EQ(first.got.end, c.end);
+    EXPECT_EQ(first.taken.size(), c.taken);
+    if (c.end == BatchEnd::out_of_files || c.end == BatchEnd::failed) {
+      // The last failure injected is the one that ended it.
+      EXPECT_EQ(first.got.error, c.injected.back());
     }
-    for (int fd : *taken) ::close(fd);
+    // What it left still waits, and the next batch takes it: between them
+    // they hand over each client once.
+    const BatchRun next(listener, 64);
+    if (!next.returned) continue;
+    EXPECT_EQ(next.got.end, BatchEnd::none_waiting);
+    EXPECT_EQ(next.taken.size(), connected.size() - c.taken);
+    std::set<int> served = peer_ports(first.taken);
+    served.merge(peer_ports(next.taken));
+    EXPECT_EQ(served, connected);
   }
 }
 
@@ -174,6 +222,20 @@
     };
     while (!counted() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
   }
+  // Descriptors are back: a retry takes the connection that waited all
+  // along, and its client is answered.
+  const std::string request = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(service.port()) +
+                              "\r\nConnection: close\r\n\r\n";
+  EXPECT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(request.size()));
+  const timeval patience{10, 0};
+  EXPECT_EQ(::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+  std::string answer;
+  char piece[1024];
+  for (ssize_t n = 0; (n = ::recv(client, piece, sizeof piece, 0)) > 0;) {
+    answer.append(piece, static_cast<std::size_t>(n));
+  }
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << "the waiting client got: " << answer;
   ::close(client);
   service.stop();
   ASSERT_FALSE(failures.empty()) << "no failure logged";
